Today a user gets one copy of the program, whichever session it is started from, and has no way to ask for a second. Someone who wants a trial copy next to their everyday one has to rename the executable. Let the user label a copy through the environment variable `<PROGRAM>_INSTANCE`, named after the executable, so that copies exclude each other only when their labels match. Case and surrounding spaces in a label should not matter, and the first 32 characters are enough. Without a label, the mutex name must stay as it is now.

The mutex name decides which copies count as the same one. At present `mutexName` builds it from three things: the `Global\` namespace, the lower-cased base name of the executable, and the user's SID after `.instance.`. Two copies of the same executable started by the same user therefore always arrive at the same name, and the comment at the top states that as the intent. `modmain.cpp` branches on `PrevInstance()`, so the second copy probably gives up there.

That default is right, but it leaves no way out for a user who knowingly wants two copies, for instance one to try something in while the other keeps working. The only input that the user controls is the executable's name, so the workaround is to copy or rename the file. That is clumsy, and it is not obvious that it works at all.

I want the choice to come from outside the process, because `PrevInstance()` and `InstanceLockPath()` take no arguments and their callers should not have to change. A command-line option would also be possible through `QCoreApplication`, but the program's own argument handling would then have to know about it, and it might reject an option that it does not recognise. An environment variable needs no such agreement. A child process also inherits it by default, so a labelled copy that starts the program again normally passes its label on.

The variable is named after the executable, not given one fixed name. A fixed name would reach every program that uses this code as soon as it is set in a shell, and a general name might already be in use for something else. With the executable's name in capitals and every character that is neither a letter nor a digit turned into `_`, `my-tool.exe` reads `MY_TOOL_INSTANCE`. The substitution also removes characters such as a hyphen or a space, which are awkward to type in a variable name in some shells.

I read the variable with `GetEnvironmentVariableW` instead of `qgetenv`, because `qgetenv` goes through the 8-bit code page and could merge two labels that differ only in characters outside it. The call follows the same two-step pattern as the token code: ask for the size, then fill a buffer. The first call counts the terminating null and the second does not, so a successful read returns less than `size`. Anything else, including a value that grew in between, is treated as no label.

The label goes through the same treatment as the program name, so I move the lower-casing and the replacement of `\` into `namePart` and use it for both. The replacement matters for the label even more than for the executable, since a Windows file name cannot contain a backslash but an environment value can. Lower-casing means that `Test` and `test` are the same label, which is what a user would expect on Windows. Surrounding spaces are trimmed because `set X=test ` in a command prompt keeps the trailing one.

The length needs a limit. A mutex name may have at most `MAX_PATH` characters, and the executable's name and the SID take their part of that. An environment value can be far longer, and a name over the limit would make creating the mutex fail, which would probably leave that copy with no lock. I keep the first 32 characters, held in `kMaxLabel`. The cost is that two labels which agree in those 32 characters count as one, so the comment on `instanceLabel` says so.

The label is appended after the SID with a dot in front. A SID in text form holds no dot, so a labelled name cannot be mistaken for the unlabelled name of another user. When the label is empty, `mutexName` appends nothing, not even the dot. That keeps the unlabelled name identical to the present one, and a copy built before this feature still shares its mutex with an unlabelled copy built after it.

Take `my-tool.exe` and a user whose SID is `S-1-5-21-1-2-3-1001`. The present lines give `Global\my-tool.instance.S-1-5-21-1-2-3-1001` whatever the environment holds. The new lines give that same name when `MY_TOOL_INSTANCE` is unset or holds only spaces. With the value ` Test\A ` they give `Global\my-tool.instance.S-1-5-21-1-2-3-1001.test_a`, so this copy no longer meets the unlabelled one, while a second copy started with `test\a` does meet it.

Both public functions have to use the label. If only `PrevInstance()` did, `InstanceLockPath()` would report a name that the process does not use, and the header promises the name used by `PrevInstance`. I pass the label to `mutexName` as a second parameter beside the SID, so that the function depends on its arguments for everything except the executable's name. The label is read each time the name is built, which is fine as long as nothing alters the variable while the process runs. Code that did so after the lock is taken would see the diagnostic name move away from the held mutex.

A test should pin the unlabelled name exactly, since other running copies depend on it. It should then set the variable and check the suffix, the lower-casing, the trimming, the replaced backslash and the cut at 32 characters. For the behaviour itself, `win_probe.cpp` already has an `instance` mode that returns 1 when `PrevInstance()` is true. Running it beside a holder should give 1 for equal labels and 0 for different ones, with the variable named after the probe's own executable.

Two limits remain. The label separates only the locks, so two copies probably still share the same settings and data, and the user who asks for a second copy takes that on. The option also belongs to Windows alone, because the lock file used on other systems is made elsewhere. The opening comment therefore speaks of the label in terms of the mutex and makes no claim about other platforms.

@@ -1,8 +1,10 @@
 // One copy per user through a named mutex in the global namespace, named
 // with the user's SID: the same user at the console and in a remote session
-// finds the other's copy. The system drops the mutex with the last handle,
-// so a copy that crashed leaves nothing stale behind, and no file can be
-// locked by a virus scanner or left on a full disk.
+// finds the other's copy. A user who wants a further copy gives it a label
+// in the environment (see instanceLabel), which becomes part of the name.
+// The system drops the mutex with the last handle, so a copy that crashed
+// leaves nothing stale behind, and no file can be locked by a virus scanner
+// or left on a full disk.
 #include "platform/singleinstance.h"
 
 #include <windows.h>
@@ -16,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Characters of a label that count. A mutex name has at most MAX_PATH of
+// them, and the program's name and the SID need their share.
+constexpr int kMaxLabel = 32;
 
 // The TOKEN_USER or TOKEN_OWNER of this process; empty when the token
 // cannot be read.
@@ -32,6 +38,18 @@
 
 PSID userOf(std::vector<unsigned char>& tokenUser) {
     return tokenUser.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
+}
+
+// The value of an environment variable; empty when it is not set. Read as
+// UTF-16, since qgetenv would squeeze it through the 8-bit code page.
+QString envText(const QString& var) {
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(var.utf16());
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the final null
+    if (!size) return QString();
+    std::vector<wchar_t> buf(size);
+    const DWORD len = ::GetEnvironmentVariableW(name, buf.data(), size);  // without it
+    if (!len || len >= size) return QString();
+    return QString::fromWCharArray(buf.data(), static_cast<int>(len));
 }
 
 // The user's SID in its "S-1-5-..." text; empty without one.
@@ -64,19 +82,46 @@
     return ours;
 }
 
-QString mutexName(const QString& sid) {
-    // Per program (executable name); "\" is the one character a mutex name
-    // may not hold after its namespace.
-    QString prog = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower();
-    prog.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("Global\\") + prog + QStringLiteral(".instance.") + sid;
+QString programName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Text as it goes into a mutex name: in lower case, as mutex names are case
+// sensitive, and without "\", the one character a mutex name may not hold
+// after its namespace.
+QString namePart(const QString& text) {
+    QString part = text.toLower();
+    part.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return part;
+}
+
+// The label the user gave this copy, empty without one. It comes from the
+// environment variable <PROGRAM>_INSTANCE: the executable's name in
+// capitals, with "_" for whatever is no letter or digit (my-tool.exe reads
+// MY_TOOL_INSTANCE). Copies exclude each other only under the same label;
+// labels that agree in their first kMaxLabel characters are the same.
+QString instanceLabel() {
+    QString var = programName().toUpper();
+    for (QChar& c : var) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    var += QStringLiteral("_INSTANCE");
+    return namePart(envText(var).trimmed()).left(kMaxLabel);
+}
+
+// Per program (executable name), user and label.
+QString mutexName(const QString& sid, const QString& label) {
+    QString name = QStringLiteral("Global\\") + namePart(programName()) + QStringLiteral(".instance.") + sid;
+    // A SID holds no ".", so a label cannot pass for a part of one.
+    if (!label.isEmpty()) name += QStringLiteral(".") + label;
+    return name;
 }
 
 }  // namespace
 
 QString InstanceLockPath() {
     auto user = tokenInfo(TokenUser);
-    return mutexName(sidText(userOf(user)));
+    return mutexName(sidText(userOf(user)), instanceLabel());
 }
 
 bool PrevInstance() {
@@ -84,7 +129,7 @@
     if (held) return false;
     auto user = tokenInfo(TokenUser);
     const QString sid = sidText(userOf(user));
-    const QString name = mutexName(sid);
+    const QString name = mutexName(sid, instanceLabel());
     // Only this user (elevated or not) and the system may open it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     PSECURITY_DESCRIPTOR sd = nullptr;
